Centre- and right-aligned labels sit off their mark when a line ends in blanks: the blanks are measured with the line, so "Play" followed by two spaces lands left of where "Play" alone lands. Wrapped text has a related fault. Only plain spaces are dropped at a wrap, so a tab or an ideographic space (U+3000) there indents the next line. Lines should be placed by their text without closing blanks, and a line after a wrap should start flush whichever of these blanks stood there. Blanks that open a paragraph, and paragraphs of blanks alone, should keep their place.

DrawAlignedText measures each line with CalcTextSizeA between the two pointers that ForEachLine hands it, then gives that width to Place to find x. ForEachLine hands out s and wrap exactly as they stand, so any blanks before the end of a paragraph are part of the measured width. They draw nothing, but they still push the visible text away from the edge or the centre that it should line up with.

Take a box from x = 10 to x = 110, with "Play" 40 wide and a space 5 wide. "Play" centred should start at 55 + 5 - 20 = 40, and right-aligned it should start at 70. With two trailing spaces, the present lines measure 50, so the same word starts at 35 centred and at 60 right-aligned. Left alignment hides the fault, because x does not depend on the width there.

The second fault is in the loop that runs after a wrap. Its comment promises that the next line starts flush, but the loop only steps over ' '. ImGui's wrapping also treats a tab and the ideographic space U+3000 as blanks, so a wrap can leave either of them at the head of the next line. That line is then drawn indented, or its width is overstated when it is centred or right-aligned.

A tab can even cost a line. Say every letter is 10 wide, a tab is 40 and the box is 30 wide. "one\ttwo" breaks after "one", and the tab stays in front of "two". The tab and the first letter together do not fit, so I expect the tab to take a line of its own before "two" gets one. That makes three lines where two are wanted. At pixelSize 20, in the middle of a box from y = 100 to y = 200, "one" is drawn at 120 and "two" at 160. Once the tab is dropped at the wrap, there are two lines, at 130 and 150.

Both faults come from the same gap: the code has no single idea of what a blank is. I add BlankBytes, which returns how many bytes the blank at a position takes, or 0 if there is none. SkipBlanks uses it to move forward after a wrap, and TrimBlanks uses it to move back from the end of a line. Because both share one definition, a character cannot count as a blank at the head of a line and as text at its tail.

I trim inside ForEachLine rather than in the drawing lambda. The function already decides where lines begin and end, so its callback should receive the finished range. The counting walk ignores both pointers, and both walks still go through the same loop, so the count and the drawn lines stay in step. Trimming the whole string before the first walk would not be enough, since every paragraph can close with blanks of its own.

Walking backwards through UTF-8 needs some care. U+3000 is the bytes E3 80 80, so TrimBlanks first steps back over continuation bytes to the lead byte, and then asks BlankBytes about the character that starts there. It trims only if that blank reaches exactly to the current end. A space followed by a stray continuation byte in malformed text is therefore left alone instead of being half removed. The forced one-character wrap already tests for continuation bytes, so I move that test into IsContinuation and use it in both places.

A carriage return needs a decision too. In text with "\r\n" breaks, the '\r' stays at the end of the paragraph, because only '\n' ends one. ImGui gives '\r' no width, but it would hide the spaces in "Play  \r\n" from a backward scan. I therefore count it as a blank here. This also means that a '\r' left over after a forced wrap in a very narrow box no longer takes an empty line.

Blanks that open a paragraph must stay, since authors may use them as indentation. SkipBlanks runs only after a line has been handed out, so the first line of a paragraph still begins at its first byte. TrimBlanks stops at the line's start, so a paragraph made only of blanks yields an empty range. The do body still calls line once for it, and it keeps its height just as the empty paragraph in "a\n\nb" does. CalcTextSizeA and AddText already receive empty ranges for such paragraphs, so this is not a new kind of input for them.

The visible effect is that trailing spaces can no longer be used to nudge a centred or right-aligned label. I think that is right, because the text should decide the position and the same spaces are already dropped at a wrap. The no-break space is not in the set, so it still counts towards the width for anyone who wants deliberate padding. I leave it out because its purpose is to hold its place. The UI pass calls DrawAlignedText with the same arguments as before, so nothing has to change there.

Tests should pin down positions rather than pixels. With a known font, "Play" and "Play  " should give the same x for centre and right alignment, and so should "Play\t", "Play" followed by U+3000, and the first line of "Play  \r\nQuit". "one\ttwo" in a box that fits only one of the words should give two lines, both starting at the left edge under left alignment.

Two more cases guard what must not move. "  Play" should keep its opening spaces in the measured width, and "a\n  \nb" should still take three lines, with "b" two steps of pixelSize below "a". I would also check a multi-byte character that is not a blank at the end of a line, to show that the backward step never cuts into it.

@@ -3,10 +3,15 @@
  * ForEachLine: first to count the lines and so find the block's top, then to measure and draw each
  * one. Both walks need the same font, size and width, or the count would not match the lines
  * drawn.
+ *
+ * A line is placed by what can be seen of it. Blanks at its end are neither measured nor drawn, so
+ * "Play" and "Play  " stand at the same x under every alignment, and blanks at a wrap belong to
+ * neither line. Blanks that open a paragraph are its indentation and stay.
  */
 #include "app/render/ui_text.h"
 
 #include <cfloat>
+#include <cstddef>
 
 namespace sk {
 namespace {
@@ -57,7 +62,56 @@
     }
 }
 
+// True for a byte inside a UTF-8 character, after its first: such bytes have 10 as their top bits.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the blank that starts at `s`; 0 when no blank starts there. Blanks are
+// the characters ImGui wraps at: space, tab and the ideographic space U+3000. The '\r' of a
+// "\r\n" break is one too: it has no width, but would hide the blanks before it from TrimBlanks.
+// A no-break space is not: it is there to keep its place.
+std::size_t BlankBytes(const char* s, const char* end) {
+    if (s == end) {
+        return 0;
+    }
+    if (*s == ' ' || *s == '\t' || *s == '\r') {
+        return 1;
+    }
+    // U+3000 in UTF-8.
+    if (end - s >= 3 && s[0] == '\xE3' && s[1] == '\x80' && s[2] == '\x80') {
+        return 3;
+    }
+    return 0;
+}
+
+// The first position from `s` on where no blank starts.
+const char* SkipBlanks(const char* s, const char* end) {
+    while (const std::size_t n = BlankBytes(s, end)) {
+        s += n;
+    }
+    return s;
+}
+
+// The end of [s, end) without the blanks it closes with; `s` when it holds nothing else.
+const char* TrimBlanks(const char* s, const char* end) {
+    while (s < end) {
+        const char* last = end - 1;
+        while (last > s && IsContinuation(*last)) {
+            --last;
+        }
+        // The blank must reach the end: a stray continuation byte after a space is not trimmed.
+        if (last + BlankBytes(last, end) != end) {
+            break;
+        }
+        end = last;
+    }
+    return end;
+}
+
 // Calls line(begin, end) for each line of `text` wrapped at `width` (FLT_MAX: only at breaks).
+// `end` stands before the blanks the line closes with, so it equals `begin` for a line with
+// nothing to see.
 template <class F>
 void ForEachLine(const ImFont& font, float pixelSize, float width, const char* s, const char* end,
                  F&& line) {
@@ -67,8 +121,9 @@
         while (paragraphEnd < end && *paragraphEnd != '\n') {
             ++paragraphEnd;
         }
-        // The body runs at least once, so an empty paragraph still takes a line: "a\n\nb" makes
-        // three. A newline at the very end adds none.
+        // The body runs at least once, so an empty paragraph still takes a line, and so does one
+        // of blanks alone: "a\n\nb" and "a\n  \nb" make three each. A newline at the very end
+        // adds none.
         do {
             const char* wrap = paragraphEnd;
             if (width < FLT_MAX && s < paragraphEnd) {
@@ -76,20 +131,16 @@
                 if (wrap == s) {
                     // Too narrow for one character: it still takes a line of its own.
                     ++wrap;
-                    // UTF-8 continuation bytes have 10 as their top bits; stepping over them keeps
-                    // a multi-byte character whole.
-                    while (wrap < paragraphEnd && (*wrap & 0xC0) == 0x80) {
+                    // Stepping over continuation bytes keeps a multi-byte character whole.
+                    while (wrap < paragraphEnd && IsContinuation(*wrap)) {
                         ++wrap;
                     }
                 }
             }
-            line(s, wrap);
-            s = wrap;
-            // Spaces at a wrap are dropped so the next line starts flush; spaces that open a
+            line(s, TrimBlanks(s, wrap));
+            // Blanks at a wrap are dropped so the next line starts flush; blanks that open a
             // paragraph are kept.
-            while (s < paragraphEnd && *s == ' ') {
-                ++s;
-            }
+            s = SkipBlanks(wrap, paragraphEnd);
         } while (s < paragraphEnd);
         s = paragraphEnd + 1;
     }
@@ -113,6 +164,8 @@
     float y = Place(Down(alignment), topLeft.y, bottomRight.y, lines * pixelSize);
     const Side across = Across(alignment);
     ForEachLine(font, pixelSize, width, begin, end, [&](const char* s, const char* e) {
+        // Without the closing blanks: "Play  " at the right of a box that ends at 110 starts at
+        // 70 when "Play" is 40 wide, whatever the width of a space.
         const float w = font.CalcTextSizeA(pixelSize, FLT_MAX, 0, s, e).x;
         const float x = Place(across, topLeft.x, bottomRight.x, w);
         list.AddText(&font, pixelSize, {x, y}, color, s, e);
